The pipe recorder's stop tests spend their waiting time polling. The worker-exit test is the worst: on every poll it copies and searches all captured log lines while the worker is trying to log, and it holds "VR" with a loop of one-millisecond sleeps. Waits for the first buffer, the capture's start and the stop callback should sleep until something happens. The exit line should be recognised as it is logged, and "VR" should sleep until it is released. What the tests check and their two-minute limit must stay. The wait for a drained pipe may keep polling.

The hot path in these tests is the waiting. Each stop test starts a recording, waits for `s_heldBuffers` to reach 1 or for the capture to start, asks for the stop, and waits for the stop callback. All of these waits go through `waitFor`, which evaluates its condition, runs whatever is ready in the default main context, sleeps one millisecond and starts again. A test therefore wakes about a thousand times a second to look at a value that changes once.

For an atomic counter each look is cheap. In the worker-exit test it is not. The `workerEnded` lambda calls `logs.lines()`, which returns the captured lines by value, so every poll copies a vector of lines with their strings and then searches each one. That test also sets the recorder logger and the general logger to debug, so the list is at its longest there.

The cost also falls on the wrong thread. The comment on `observe` in `LogCapture` says that repeated scanning holds every logging thread at the capture's lock. The thread that this test waits for is `rworker`, and what the test waits for is a line that `rworker` logs. The more often the test looks, the more it delays the very event it is looking for.

`observe` exists for this case, since it passes each later line's text to a function on the logging thread. I register an observer that applies the same two `find` checks as today, for `Thread "rworker"` and for `) exiting`, and sets a flag when both match. Each line is then examined once, and the wait reads one atomic. Because `observe` reports only later lines, I register it before the recording starts, so the exit line cannot slip past between the stop request and the wait.

The flag's lifetime needs care. `logs` belongs to the fixture and outlives the test body, so an observer that captured a local variable by reference could write to a dead stack frame if a line arrived late. I make `workerEnded` a static atomic that is reset at the start of the test, which is how the present code already handles `stops` and `held`.

A cheap condition still leaves the one-millisecond sleeps. Since this thread is "UI" and has to run the main loop anyway, the natural place to sleep is inside the loop. `waitForWake` calls `g_main_context_iteration` with blocking allowed, so any work posted to "UI" ends the sleep. For values that change on another thread, `wakeUi` calls `g_main_context_wakeup`. A condition variable would be the wrong tool here, because a thread asleep on one would not run the capture client's work on "UI", and the recording would never start or end.

No wake-up can be lost. GLib remembers a wake-up that arrives while nobody is sleeping, and the next blocking iteration returns at once. The callbacks change the value first and call `wakeUi` afterwards. So either the condition already sees the new value, or the pending wake-up cuts the sleep short and the condition is evaluated again.

After the blocking iteration I also run everything else that is ready before looking again, as `waitFor` does. This matters for the capture that never opens the pipe. There `starts` becomes 1 inside a piece of "UI" work, and the scripted capture then queues its report that capturing has begun. If the wait returned on the first sight of `starts == 1`, the stop could be requested before that report had run, and the test would exercise a different order of events. Draining the loop keeps today's order.

The limit has to survive as well, because a blocking iteration could otherwise sleep forever when a recording hangs. A GLib timeout of 120000 milliseconds sets `expired`, and its dispatch also ends the sleep. The wait evaluates the condition once more after that and returns false only if it still does not hold. On success the timeout is removed, unless it has already fired and removed itself. Without the removal, a later main loop run could write to a variable that no longer exists.

Some numbers show the difference. Suppose the worker logs its exit 50 milliseconds after the wait begins, with 200 lines captured. Today the test makes up to about 50 looks, and each one copies the lines and searches them until it finds a match, which is up to about 10000 line searches. With the observer each line is tested once as it arrives, and the wait evaluates its condition only when "UI" has had work or the observer has called `wakeUi`. For the stop callback, suppose `stops` becomes 1 just after a look: today the test notices up to a millisecond later, whereas with the wake-up it notices as soon as the thread is scheduled.

Holding "VR" is the other polling loop in the worker-exit test. The work item sleeps a millisecond at a time while `held` is true. I replace the flag with a `std::promise` and give the work item its own heap-allocated `std::shared_future`, which it waits on and then frees. The shared state is reference counted, so it does not matter whether the item returns before or after the test leaves its frame. The test still releases "VR" before it checks `ended`, so a failing check cannot leave the queue blocked.

Every buffer and stop callback now has to call `wakeUi`, and the same start and stop lambdas are repeated in four tests. A copy that forgot the call would still pass, but only when some other work happened to wake the loop, or when the time limit did. I therefore put them into `startCounted`, which also resets the two counters, and `stopCounted`. The function-local `stops` becomes `s_stops` beside `s_heldBuffers`, because the shared callback needs to reach it.

One wait keeps `waitFor`. In the half-packet test, `feed.drained()` asks the pipe how many bytes are still waiting, and that number changes when the recorder reads, which signals nobody here. Sleeping in the main loop could then last until the limit, so polling is right, and I say so beside that line. `runOnVr` also keeps its own polled wait in the shared support header. It lasts only as long as one short step, and changing it would reach beyond these tests.

The change needs no new case, because the existing checks already pin the behaviour. There must still be exactly one stop of the capture, one delivered buffer or none where the pipe stays closed, and a worker that ends while "VR" is held. If a wake-up were missing, the affected wait would probably run on until other "UI" work or the two-minute limit. What I would confirm by running is that the whole group passes repeatedly, ideally under the thread sanitizer too, since the observer and the callbacks run on threads other than "UI".

@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,37 @@
 std::string streamHeader()
 {
     return std::string(media::kCaptureWavHeader.begin(), media::kCaptureWavHeader.end());
+}
+
+// Ends a sleep in waitForWake; from any thread.
+void wakeUi()
+{
+    g_main_context_wakeup(nullptr);
+}
+
+// As waitFor, but asleep in the "UI" loop until there is work for it or
+// wakeUi is called, instead of looking again every millisecond. What the
+// condition reads must change on "UI" or be followed by wakeUi.
+bool waitForWake(const std::function<bool()>& condition)
+{
+    bool expired = false;
+    const guint limit = g_timeout_add(
+        120000,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!condition()) {
+        if (expired)
+            return false;
+        g_main_context_iteration(nullptr, TRUE);
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    if (!expired)
+        g_source_remove(limit);
+    return true;
 }
 
 // Capture object whose "capture service" writes the given bytes into the
@@ -121,6 +155,36 @@
     LogCapture logs;
 };
 
+// What the recording of startCounted has delivered, and its stop callbacks.
+std::atomic<int> s_heldBuffers{0};
+std::atomic<int> s_stops{0};
+
+// Starts a recording on "VR"; each buffer is counted and wakes "UI".
+void startCounted()
+{
+    s_heldBuffers = 0;
+    s_stops = 0;
+    runOnVr([] {
+        QrvRecorderStart(
+            [](int16_t*, uint8_t*, int32_t*, int32_t*, void*) {
+                ++s_heldBuffers;
+                wakeUi();
+            },
+            nullptr);
+    });
+}
+
+// Asks for the stop on "VR"; its callback is counted and wakes "UI".
+void stopCounted()
+{
+    runOnVr([] {
+        QrvRecorderStop([] {
+            ++s_stops;
+            wakeUi();
+        });
+    });
+}
+
 TEST_F(MediaRecorderPipe, ReadsSamplesAfterTheHeaderUntilTheEnd)
 {
     const std::vector<int16_t> sent = rampSamples(240, 100);
@@ -159,18 +223,13 @@
 // The end-pointer asks for the stop right after a packet: a read waiting
 // for the next one would hold the stop, and the prompts that wait for it, a
 // whole packet longer for samples that are dropped anyway.
-std::atomic<int> s_heldBuffers{0};
-
 TEST_F(MediaRecorderPipe, AStopEndsTheRecordingWithoutWaitingForTheNextPacket)
 {
     PipeFeed feed(streamHeader() + rawBytes(rampSamples(160, 7)), true);
-    s_heldBuffers = 0;
-    static std::atomic<int> stops{0};
-    stops = 0;
-    runOnVr([] { QrvRecorderStart([](int16_t*, uint8_t*, int32_t*, int32_t*, void*) { ++s_heldBuffers; }, nullptr); });
-    ASSERT_TRUE(waitFor([] { return s_heldBuffers == 1; }));
-    runOnVr([] { QrvRecorderStop([] { ++stops; }); });
-    EXPECT_TRUE(waitFor([] { return stops == 1; }, std::chrono::milliseconds(120000)));
+    startCounted();
+    ASSERT_TRUE(waitForWake([] { return s_heldBuffers == 1; }));
+    stopCounted();
+    EXPECT_TRUE(waitForWake([] { return s_stops == 1; }));
     EXPECT_EQ(feed.capture.stops, 1);
     EXPECT_EQ(s_heldBuffers, 1);
     EXPECT_FALSE(logs.contains("Pipe thread read"));
@@ -182,14 +241,12 @@
 TEST_F(MediaRecorderPipe, AStopEndsTheRecordingWhileAPacketIsHalfRead)
 {
     PipeFeed feed(streamHeader() + rawBytes(rampSamples(160 + 50, 7)), true);
-    s_heldBuffers = 0;
-    static std::atomic<int> stops{0};
-    stops = 0;
-    runOnVr([] { QrvRecorderStart([](int16_t*, uint8_t*, int32_t*, int32_t*, void*) { ++s_heldBuffers; }, nullptr); });
-    ASSERT_TRUE(waitFor([] { return s_heldBuffers == 1; }));
+    startCounted();
+    ASSERT_TRUE(waitForWake([] { return s_heldBuffers == 1; }));
+    // Polled: the recorder's reads from the pipe wake nobody here.
     ASSERT_TRUE(waitFor([&] { return feed.drained(); }));
-    runOnVr([] { QrvRecorderStop([] { ++stops; }); });
-    EXPECT_TRUE(waitFor([] { return stops == 1; }, std::chrono::milliseconds(120000)));
+    stopCounted();
+    EXPECT_TRUE(waitForWake([] { return s_stops == 1; }));
     EXPECT_EQ(feed.capture.stops, 1);
     EXPECT_EQ(s_heldBuffers, 1);
 }
@@ -199,13 +256,10 @@
 TEST_F(MediaRecorderPipe, AStopEndsARecordingWhoseCaptureNeverOpensThePipe)
 {
     PipeFeed feed("", false, false);
-    s_heldBuffers = 0;
-    static std::atomic<int> stops{0};
-    stops = 0;
-    runOnVr([] { QrvRecorderStart([](int16_t*, uint8_t*, int32_t*, int32_t*, void*) { ++s_heldBuffers; }, nullptr); });
-    ASSERT_TRUE(waitFor([&] { return feed.capture.starts == 1; }));
-    runOnVr([] { QrvRecorderStop([] { ++stops; }); });
-    EXPECT_TRUE(waitFor([] { return stops == 1; }, std::chrono::milliseconds(120000)));
+    startCounted();
+    ASSERT_TRUE(waitForWake([&] { return feed.capture.starts == 1; }));
+    stopCounted();
+    EXPECT_TRUE(waitForWake([] { return s_stops == 1; }));
     EXPECT_EQ(feed.capture.stops, 1);
     EXPECT_EQ(s_heldBuffers, 0);
 }
@@ -218,33 +272,31 @@
 {
     QrvLog::multiThread::qrvLog().setLevel(WexLogDebug);  // "Thread ... exiting"
     PipeFeed feed(streamHeader() + rawBytes(rampSamples(160, 7)), true);
-    s_heldBuffers = 0;
-    static std::atomic<int> stops{0};
-    static std::atomic<bool> held{false};
-    stops = 0;
-    held = true;
-    runOnVr([] { QrvRecorderStart([](int16_t*, uint8_t*, int32_t*, int32_t*, void*) { ++s_heldBuffers; }, nullptr); });
-    ASSERT_TRUE(waitFor([] { return s_heldBuffers == 1; }));
-    runOnVr([] { QrvRecorderStop([] { ++stops; }); });
+    // Static: the log capture, and so the observer, outlives this frame.
+    static std::atomic<bool> workerEnded{false};
+    workerEnded = false;
+    logs.observe([](const std::string& text) {
+        if (text.find("Thread \"rworker\"") != std::string::npos && text.find(") exiting") != std::string::npos) {
+            workerEnded = true;
+            wakeUi();
+        }
+    });
+    startCounted();
+    ASSERT_TRUE(waitForWake([] { return s_heldBuffers == 1; }));
+    stopCounted();
+    std::promise<void> release;
     workqueue_add(
         dvkWorkQueue.load(),
-        [](gpointer) -> gboolean {
-            while (held)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<std::shared_future<void>> released(static_cast<std::shared_future<void>*>(data));
+            released->wait();
             return G_SOURCE_REMOVE;
         },
-        nullptr, 0);
-    const auto workerEnded = [&] {
-        for (const LogCapture::Line& line : logs.lines())
-            if (line.text.find("Thread \"rworker\"") != std::string::npos &&
-                line.text.find(") exiting") != std::string::npos)
-                return true;
-        return false;
-    };
-    const bool ended = waitFor(workerEnded, std::chrono::milliseconds(120000));
-    held = false;
+        new std::shared_future<void>(release.get_future().share()), 0);
+    const bool ended = waitForWake([] { return workerEnded.load(); });
+    release.set_value();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(waitFor([] { return stops == 1; }));
+    EXPECT_TRUE(waitForWake([] { return s_stops == 1; }));
     EXPECT_EQ(feed.capture.stops, 1);
 }
 
